A font request can name just one face. When that face is not installed, the text falls straight back to the generic Japanese Gothic, even if a much closer face is present, so a game cannot state its second choice. Let a face name also be a comma-separated list such as "Meiryo, Arial", most wanted first, both when creating a font and as the default face. The first listed face that can be opened is used, and the Gothic remains the last resort. kitIsFontAvailable should report such a list as available when any listed face is. Single names must behave as before.

At present makeFont treats the face argument as one name. After filling an empty face from the default settings and checking the size, it passes the whole string to kitResolveFontFace, puts the resulting file into the KitFontSpec and calls KitFont::create. kitResolveFontFace is documented as returning the name's face or the fallback, so an unknown name leads directly to the Japanese-capable Gothic. The requester has no say in what comes between the wanted face and that fallback.

kitIsFontAvailable has the same limit, because it returns 1 or 0 from a single kitFindFontFace call on the full string. A script can therefore work around the problem only by asking about each face in turn and then creating the font with the one it picked. The default face has the same weakness, since its name reaches makeFont in the same way.

I want the face string itself to carry the preference order, with names separated by commas. The declarations in fonts.h stay as they are, because every parameter keeps its type and the text layer already passes face strings through. An extra overload or a vector parameter would need a header change and new plumbing for scripts, whereas a string reaches kitCreateFont, kitSetDefaultFontName and kitIsFontAvailable without either. The comma is also safe to search for bytewise in UTF-8, because an ASCII byte never occurs inside a multibyte character such as those in "ＭＳ ゴシック".

A family name could itself contain a comma, and such a name may resolve today. For that reason isFaceList first requires a separator in the text and then requires that kitFindFontFace does not know the text as a whole. A registered family called "Foo, Bar" is still that one face. Only a string with a comma that stands for no face today, and therefore ends in the fallback, gets the new meaning.

The splitting belongs in one helper, takeFaceName, because both font creation and the availability question need it. It removes the next entry from a string_view, strips spaces and tabs around it, and skips entries that are blank. It returns an empty view only when the list is used up, so the loops need no separate end flag. The views point into the caller's string or into the stored default face, and neither changes while makeFont runs, so no copies are needed.

Opening the font moves into createWithFace, which takes the finished spec and the face text. For a list it looks up each name with kitFindFontFace, not kitResolveFontFace. That choice matters: kitResolveFontFace would answer the first unknown name with the Gothic, and the second name would never be tried. If a name has a file but KitFont::create returns null for it, the loop goes on to the next name, because a face that cannot be opened at the requested size is no more useful than a missing one.

When no entry gives a font, createWithFace continues with kitResolveFontFace on the whole text. The whole text is already known to match no face at that point, so this yields the same fallback it yields today. A single name skips the loop and takes only this path, which performs the same resolve, the same null check and the same create call as now. In particular, a single known face that cannot be opened still gives null. I could let single names advance to the Gothic in that case as well, but that would be a different behaviour from the one the task asks to keep.

Take kitCreateFont("NoSuchFace, Arial", 24, 5, 2) on a machine where Arial resolves and NoSuchFace does not. Under the present lines, the full text "NoSuchFace, Arial" is looked up as one name, is not found, and the font is made from the Gothic. Under the new lines, takeFaceName returns "NoSuchFace", which has no file, and then "Arial" without its leading space. The spec receives Arial's file, and the font is created from it at size 24. For the same string, kitIsFontAvailable changes from 0 to 1.

A degenerate list such as ", ," holds only blank entries. takeFaceName skips them all and returns an empty view, so creation ends in the fallback and the availability answer is 0, as it should be for a string that names no face. A trailing comma, as in "Arial,", is harmless, because the blank entry after it is ignored. An empty face argument is still replaced by the default setting before any of this happens, so the debug window, which passes "", uses the default face, and that face may now be a list.

In makeFont the spec no longer receives its file up front. Resolution happens after the other fields are filled, since the same size, thickness, type and edge values apply to whichever face is chosen. The size check still comes before any lookup, so a refused size gives null whatever the list contains. The cost for a single name is one search for a comma, and a list adds one lookup of the whole text plus one for each name tried.

Availability and creation can disagree in one narrow case: kitIsFontAvailable reports that a name has a face, not that the face opens at some size. That is already true of single names, and the function takes no size to check against, so I keep the lookup as its only criterion. The comments in fonts.h describe a single name and will probably deserve a sentence about lists in a separate change.

Tests should compare kitFontOf(font)->spec().file with the result of kitFindFontFace for the expected name. They should cover a list whose first name is unknown, a list whose first name is known, spaces around names and a trailing comma. A list of unknown names should give the same file as kitFallbackFontFace and an availability of 0. One case should set such a list through kitSetDefaultFontName and check kitDefaultFont, and another should pin down that a single name still gives the file that kitResolveFontFace returns for it.

@@ -1,13 +1,18 @@
 /*
  * Turns font requests into KitFont objects under handles and keeps one lazily built default font.
  * makeFont fills each empty or negative argument from the shared default settings, checks the
- * size, resolves the face to a file and builds the spec; kitCreateFont and kitDefaultFont both go
- * through it. The default setters compare against the stored setting and drop the cached default
+ * size and builds the spec, and createWithFace finds the face's file and opens it; kitCreateFont
+ * and kitDefaultFont both go through them. A face is one name or a list of names separated by
+ * commas ("Meiryo, Arial"), most wanted first; the default face may be a list as well.
+ * The default setters compare against the stored setting and drop the cached default
  * font only on a real change, so the next kitDefaultFont call rebuilds it.
  */
 #include "platform/fonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/font_faces.h"
 #include "platform/font_glyphs.h"
@@ -42,6 +47,49 @@
   defaults().failed = false;
 }
 
+// Separates the names of a face list; the blanks around a name are not part of it.
+constexpr char kFaceSeparator = ',';
+constexpr std::string_view kFaceBlanks = " \t";
+
+// Whether a face text is a list of names. A text that is itself the name of a face is none, so a
+// family with a comma in its name can still be asked for.
+bool isFaceList(std::string_view face) {
+  return face.find(kFaceSeparator) != std::string_view::npos && !kitFindFontFace(face);
+}
+
+// Takes the next name off the front of a face list, skipping blank entries. Empty when the list
+// is used up.
+std::string_view takeFaceName(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kFaceSeparator);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::size_t first = name.find_first_not_of(kFaceBlanks);
+    if (first == std::string_view::npos) continue;
+    return name.substr(first, name.find_last_not_of(kFaceBlanks) - first + 1);
+  }
+  return {};
+}
+
+// Makes the font of a spec that lacks only its file. The first name of a list that has a face and
+// opens at the spec's size wins; a list without one gets the fallback face, like an unknown name.
+std::unique_ptr<KitFont> createWithFace(KitFontSpec spec, std::string_view face) {
+  if (isFaceList(face)) {
+    std::string_view rest = face;
+    for (auto name = takeFaceName(rest); !name.empty(); name = takeFaceName(rest)) {
+      // Not kitResolveFontFace: its fallback would hide the names still to come.
+      const auto listed = kitFindFontFace(name);
+      if (!listed) continue;
+      spec.file = *listed;
+      if (auto font = KitFont::create(spec)) return font;
+    }
+  }
+  const auto file = kitResolveFontFace(face);
+  if (!file) return nullptr;
+  spec.file = *file;
+  return KitFont::create(spec);
+}
+
 std::unique_ptr<KitFont> makeFont(std::string_view face, int size, int thickness, int type, int edgeSize,
                                   bool italic) {
   const DefaultFont& d = defaults();
@@ -50,10 +98,7 @@
   if (thickness < 0) thickness = d.thickness;
   if (type < 0) type = d.type;
   if (size < 1 || size > kMaxFontSize) return nullptr;
-  auto file = kitResolveFontFace(face);
-  if (!file) return nullptr;
   KitFontSpec spec;
-  spec.file = *file;
   spec.size = size;
   spec.thickness = std::clamp(thickness, 0, 9);
   spec.type = type;
@@ -62,7 +107,7 @@
   spec.edgeSize = (type & kKitFontEdgeBit) ? std::clamp(edgeSize < 0 ? 1 : edgeSize, 1, 16) : 0;
   spec.italic = italic;
   spec.cacheGlyphs = d.cacheGlyphs;
-  return KitFont::create(spec);
+  return createWithFace(std::move(spec), face);
 }
 
 }  // namespace
@@ -76,7 +121,15 @@
 
 int kitDeleteAllFonts() { return kitReleaseAllHandles(KitHandleType::Font); }
 
-int kitIsFontAvailable(std::string_view face, int) { return kitFindFontFace(face) ? 1 : 0; }
+int kitIsFontAvailable(std::string_view face, int) {
+  if (!isFaceList(face)) return kitFindFontFace(face) ? 1 : 0;
+  // One available name is enough for a list.
+  std::string_view rest = face;
+  for (auto name = takeFaceName(rest); !name.empty(); name = takeFaceName(rest)) {
+    if (kitFindFontFace(name)) return 1;
+  }
+  return 0;
+}
 
 KitFont* kitFontOf(int32_t font) { return kitHandleAs<KitFont>(font, KitHandleType::Font); }
 
